On Windows, a loaded sound can go permanently silent. When another program takes exclusive hold of the sound card, DirectSound discards the memory of our buffers, and from then on playing such a sound does nothing, even after the card is free again. Only loading the sound again would bring it back. A cockpit warning that stays mute for the rest of a session is a serious loss. A sound that was loaded successfully should be heard again the next time it is played once the card is available, with no change for callers.

DirectSound can take back the memory behind a secondary buffer when another application gets write access to the primary buffer. The `IDirectSoundBuffer` object survives, but it is marked as lost, and `Play` answers `DSERR_BUFFERLOST` until someone calls `Restore`. Today `sound_buffer_play` calls `raw(buffer)->Play` and drops the result, so a lost buffer looks exactly like one that plays. Nothing in that function recovers it, and every later call fails in the same way.

Calling `Restore` is not enough by itself. It gives the memory back, but not the contents, so the samples have to be written again. At present they are written once, in `sound_buffer_create`, from the `samples` pointer that the caller passes, and the function returns the bare DirectSound pointer cast to `SoundBuffer*`. After that, this code has no record of where the samples were or how many there were. That is the real obstacle: the handle has no room for what recovery needs.

I therefore give `SoundBuffer` a real definition here, holding the DirectSound buffer and a `std::vector<uint8_t>` with the samples. The type is only declared in the shared header, and callers handle it by pointer, so defining it on the Windows side changes nothing for them. `raw` keeps its signature and returns the `buffer` member instead of casting, so other code that reaches DirectSound through `raw` needs no change. The comment that calls a `SoundBuffer` a DirectSound buffer under another name becomes false, and the struct with its own comment replaces it.

I considered keeping only the caller's pointer rather than a copy. The engine passes `wave.data` and `wave.data_size`, and how long that memory lives would have to be checked. The interface makes no promise that it outlives the create call, so a stored pointer could dangle and the fault would appear only in the rare recovery path. A copy costs as much memory as the sound itself, which is acceptable for short cockpit sounds. A side table from DirectSound pointers to samples would also work, but it would need its own cleanup and lookup for no gain over a struct.

Filling the buffer now happens in two situations, so the code from `Lock` to `Unlock` moves into a helper, `fill`, which returns false when `Lock` fails. `sound_buffer_create` still releases the buffer and returns null in that case. The copying rules stay as they are, including the second region that `Lock` may return. A small `restore` helper calls `Restore` and then `fill`, and reports success only if both succeed.

In `sound_buffer_play` I react to the result of `Play` instead of asking `GetStatus` beforehand. A status check would add a call to every ordinary play, and the buffer could still be lost between the check and the play. With the result in hand, the normal path remains a single `Play`, and only `DSERR_BUFFERLOST` leads to a restore and a second `Play` with the same flags. Other errors are ignored as before, because a restore would not help them.

Take a sound of 44100 bytes whose buffer has been lost, played with `loop` false. Under the present lines, `Play(0, 0, 0)` returns `DSERR_BUFFERLOST`, the value is discarded and there is silence, on this call and the next. Under the new lines, the same result leads to `Restore`. If that succeeds, `fill` locks 44100 bytes from offset 0, and with `first_size` at 44100 it copies all of them into the first region, after which `Play(0, 0, 0)` is called again. With `loop` true the only difference is that both calls carry `DSBPLAY_LOOPING`.

If the other program still holds the card, `Restore` fails, `restore` returns false and there is no second `Play`. The sound stays silent for that call, but the samples are still in the struct, so the next play tries again. The same holds if the buffer is lost once more between `Restore` and `Lock`. There is no waiting or retry loop, because playing a sound should not stall its caller. A loop that was cut off does not resume by itself either: it comes back when `sound_buffer_play` is next called for it. I leave the play position alone, so a restored buffer starts from wherever DirectSound has its cursor.

The handle is now allocated with `new`, so `sound_buffer_release` has to delete it after releasing the DirectSound buffer. The order matters, since `raw` reads the pointer out of the struct. A null handle is still accepted there and in `sound_buffer_play`. I allocate the handle only once the buffer is filled, so the failure paths in `sound_buffer_create` have nothing extra to clean up.

A test should pin down that a `Play` returning `DSERR_BUFFERLOST` is followed by one `Restore`, a write of the original bytes and one more `Play` with the same flags, and that a failed `Restore` leads to no second `Play`. It should also change the caller's sample memory after creation and check that the original bytes are written back. This needs a stand-in for `IDirectSoundBuffer` or a machine with a card, since the existing sound test expects no open device. Until such a stand-in exists, a manual check with a program that takes the primary buffer is the realistic way to verify it.

@@ -5,18 +5,47 @@
 #include <dsound.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/sound_device.h"
 
 namespace kadrimos::platform {
 
+// A SoundBuffer on Windows is a DirectSound buffer and a copy of its samples,
+// kept to fill the buffer again after DirectSound has lost its memory.
+struct SoundBuffer {
+    IDirectSoundBuffer* buffer;
+    std::vector<uint8_t> samples;
+};
+
 namespace {
-
-// A SoundBuffer on Windows is a DirectSound buffer under another name.
 
 IDirectSound8* device = nullptr;
 
-IDirectSoundBuffer* raw(SoundBuffer* b) { return reinterpret_cast<IDirectSoundBuffer*>(b); }
+IDirectSoundBuffer* raw(SoundBuffer* b) { return b->buffer; }
+
+// Writes `size` bytes of samples from the start of the buffer.
+bool fill(IDirectSoundBuffer* buffer, const uint8_t* samples, uint32_t size) {
+    void* first = nullptr;
+    void* second = nullptr;
+    DWORD first_size = 0, second_size = 0;
+    if (FAILED(buffer->Lock(0, size, &first, &first_size, &second, &second_size, 0))) return false;
+    DWORD copied = first_size < size ? first_size : size;
+    std::memcpy(first, samples, copied);
+    if (second != nullptr && copied < size) {
+        DWORD rest = size - copied;
+        std::memcpy(second, samples + copied, rest < second_size ? rest : second_size);
+    }
+    buffer->Unlock(first, first_size, second, second_size);
+    return true;
+}
+
+// Restore gives a lost buffer its memory back, but not the contents. It fails
+// while another program still holds the card.
+bool restore(SoundBuffer* b) {
+    if (FAILED(raw(b)->Restore())) return false;
+    return fill(raw(b), b->samples.data(), static_cast<uint32_t>(b->samples.size()));
+}
 
 }  // namespace
 
@@ -53,25 +82,19 @@
     IDirectSoundBuffer* buffer = nullptr;
     if (FAILED(device->CreateSoundBuffer(&description, &buffer, nullptr)) || buffer == nullptr) return nullptr;
 
-    void* first = nullptr;
-    void* second = nullptr;
-    DWORD first_size = 0, second_size = 0;
-    if (FAILED(buffer->Lock(0, size, &first, &first_size, &second, &second_size, 0))) {
+    if (!fill(buffer, samples, size)) {
         buffer->Release();
         return nullptr;
     }
-    DWORD copied = first_size < size ? first_size : size;
-    std::memcpy(first, samples, copied);
-    if (second != nullptr && copied < size) {
-        DWORD rest = size - copied;
-        std::memcpy(second, samples + copied, rest < second_size ? rest : second_size);
-    }
-    buffer->Unlock(first, first_size, second, second_size);
-    return reinterpret_cast<SoundBuffer*>(buffer);
+    return new SoundBuffer{buffer, std::vector<uint8_t>(samples, samples + size)};
 }
 
 void sound_buffer_play(SoundBuffer* buffer, bool loop) {
-    if (buffer != nullptr) raw(buffer)->Play(0, 0, loop ? DSBPLAY_LOOPING : 0);
+    if (buffer == nullptr) return;
+    DWORD flags = loop ? DSBPLAY_LOOPING : 0;
+    // The buffer is lost when another program has taken the card for itself;
+    // if it cannot be restored yet, the next play tries again.
+    if (raw(buffer)->Play(0, 0, flags) == DSERR_BUFFERLOST && restore(buffer)) raw(buffer)->Play(0, 0, flags);
 }
 
 void sound_buffer_stop(SoundBuffer* buffer) {
@@ -83,7 +106,9 @@
 }
 
 void sound_buffer_release(SoundBuffer* buffer) {
-    if (buffer != nullptr) raw(buffer)->Release();
+    if (buffer == nullptr) return;
+    raw(buffer)->Release();
+    delete buffer;
 }
 
 }  // namespace kadrimos::platform
